The tests tab decides what a locked tile looks like, and what a tap on it does, separately for the next topic or ticket, for the extra tests and for the personal tests. The same decision is written three times in different shapes, so a change to one kind of tile can easily miss the others. Please give these tiles a single shared rule for being locked, and stop the personal tests' open actions from relying on a raw pointer to the view. Icons, texts, routes, progress and tap behaviour must stay exactly as they are for guests and signed-in users.

Three kinds of tile on this tab can be locked, and each works out its locked state by itself. The tile for `summary.next` branches on `next.isAvailable`, the extra tests branch on `test.isAvailable`, and the personal tiles branch on `guest`. All three arrive at the same result: `enabled` is false, the icon is `kLock`, and a guest who taps gets `showLoginAlert`.

The trouble is that the rule takes a different shape each time. The next topic uses an if and else with a nested test for `guest`. An extra test picks its icon in a conditional expression and its tap in an `else if`. A personal tile always installs a handler and tests `guest` again inside it. Someone who wants to change the lock, for instance to give signed-in users an explanation, has to recognise the three shapes as one rule first.

The common ground becomes clear once I describe a tile as it would be when open and then apply the lock on top. For all three kinds, locking means replacing the icon, disabling the tile, dropping whatever the open tile would do, and offering the login alert to a guest. That is a single operation on `PanelButtonMOptions`, and it needs only the availability and the login state. I therefore add `lockableTile`, which takes the open tile's options and returns the finished `PanelButtonM`.

The operation must remove things as well as set them. A locked next topic has no `progress` and no `route` today, because both are assigned only in the available branch. With the new order the caller always fills them in, so `lockableTile` resets the progress, clears the route and empties `onTap` before it considers the guest. If it left any of these behind, a locked tile could show a progress ring or carry a route to a test that is not available.

Take a ticket summary with `percent` 35 whose next ticket has id 12 and is available. The present code sets `progress` to 0.35 and `route` to "/start/12", leaves the icon empty and enables the tile. The new code sets the same progress and route, and `lockableTile` then only sets `enabled` to true. The tile gets the same options either way.

Now let the same ticket be unavailable. At present the options end up with `kLock`, `enabled` false, no progress and no route, plus the login alert if `guest` is true. In the new code 0.35 and "/start/12" are filled in first and then taken out again, the lock icon is set, and the alert is installed under the same condition. For a signed-in user `onTap` ends up empty in both versions, which matters because logging in would change nothing for them.

An extra test with id "7" works the same way. When it is available it gets the graduation cap and "/start/7"; when it is locked it gets `kLock` and no route, and only a guest gets a tap action. The caller no longer has to choose between two icons, because it names the open one and the shared rule swaps it. The subtitle is set before any of this and the lock does not touch it, so a locked test still says what it is.

For the personal tiles, availability is simply `!guest`, so they fit the rule without a special case. The current handler captures `guest` and chooses between the alert and `open` at the moment of the tap. Since `guest` is a captured copy, that choice is already fixed when the tile is built, and making it at build time changes nothing. A login still shows on these tiles only after a rebuild, and I keep the comment that says so.

The second weakness sits in the same handler. The `open` actions capture `this`, and they are safe only because the surrounding handler checks `self` first. That is correct today, but it depends on a check made in another lambda. `onLiveView` removes the dependency: it holds a `QPointer`, returns quietly if the view is gone, and otherwise passes the live view to the action as an argument. Both modals take a `const QWidget *` as their context, so the actions need no pointer of their own, and the errors test captures only `categoryId`.

I use `onLiveView` for the login alert as well, so the liveness check is also written once. The guard becomes a `QPointer<QWidget>` in place of a `QPointer<TestingsIndexView>`. That loses nothing, because `showLoginAlert` also accepts a `const QWidget *`, and the pointer is cleared when the object is destroyed whichever class it is declared with. The alert goes through a small lambda because `showLoginAlert` has a second, defaulted parameter and returns a route that nobody needs here.

I considered turning the rule into a private method, which would give it direct access to the view and the body. That would mean changing the class declaration for something that needs no private state. Free functions next to `gap` do the job, with the view, the body and the login state passed in. I group those three in a small struct, `TilePlace`, because two adjacent `QWidget *` parameters followed by a bool are easy to mix up at a call site.

I also considered sharing only the login handler and leaving the three branches alone. That would remove some repeated lines, but the icon, the enabled flag and the dropped route would still be decided in three places, which is the part most likely to drift. In the other direction, the tile that opens the full list is never locked in this code, so I leave it out of the shared rule.

Lifetimes need some care. The `personal` helper captures by reference, which is fine because it is called on the spot, but the tap handlers outlive `build()`. `onLiveView` takes its action by value and moves it into the returned closure, and the category id is captured by copy, so nothing in a handler refers to a local variable. The new code uses `std::function` and `std::move`, so I include their standard headers directly.

Tests should pin down that nothing visible changes. For a guest, an unavailable next topic, an unavailable extra test and both personal tiles should each open the login alert when tapped. For a signed-in user, the first two should report `looksUsable()` as false and do nothing, while the personal tiles should open their dialogs. One more check is worthwhile on a locked next topic with a percentage above zero: its `markKind()` should still be the icon, because a forgotten progress reset would probably show up there first.

@@ -22,6 +22,8 @@
 
 #include <QJsonArray>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,42 @@
     auto *w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// A tap handler that hands the view to `action`, or does nothing when the view is gone by then.
+// The action receives the view as an argument, so it need not capture a raw pointer to it.
+std::function<void()> onLiveView(QWidget *view, std::function<void(const QWidget *)> action)
+{
+    return [self = QPointer<QWidget>(view), action = std::move(action)] {
+        if (self)
+            action(self.data());
+    };
+}
+
+// Where a tile stands: the view its taps act on, the widget it is created under, and whether a
+// guest is looking at it.
+struct TilePlace
+{
+    QWidget *view;
+    QWidget *body;
+    bool guest;
+};
+
+// The one rule for tiles that can be locked. `options` describe the open tile; a locked one keeps
+// its subtitle but shows the lock and loses its progress, route and action. A guest gets a login
+// alert instead, a signed-in user gets no action, since logging in would change nothing.
+PanelButtonM *lockableTile(const TilePlace &place, const QString &title, bool available, PanelButtonMOptions options)
+{
+    options.enabled = available;
+    if (!available) {
+        options.icon = kLock;
+        options.progress.reset();
+        options.route.clear();
+        options.onTap = nullptr;
+        if (place.guest)
+            options.onTap = onLiveView(place.view, [](const QWidget *view) { showLoginAlert(view); });
+    }
+    return new PanelButtonM(title, 1, options, place.body);
 }
 
 } // namespace
@@ -90,23 +128,10 @@
         const ExamTheme &next = *summary.next;
         PanelButtonMOptions options;
         options.subtitle = sets ? QStringLiteral("Следующий билет") : QStringLiteral("Следующая тема");
-        options.enabled = next.isAvailable;
-        if (next.isAvailable) {
-            // The tile takes a fraction: 35 percent becomes 0.35.
-            options.progress = double(summary.percent) / 100.0;
-            options.route = QStringLiteral("/start/") + urlSegment(next.id);
-        } else {
-            options.icon = kLock;
-            // A locked tile gets a login alert for a guest and no action for a signed-in user, for
-            // whom logging in would change nothing. The QPointer covers a view destroyed before
-            // the handler runs.
-            if (guest)
-                options.onTap = [self = QPointer<TestingsIndexView>(this)] {
-                    if (self)
-                        showLoginAlert(self);
-                };
-        }
-        tiles.append(new PanelButtonM(next.title, 1, options, m_body));
+        // The tile takes a fraction: 35 percent becomes 0.35.
+        options.progress = double(summary.percent) / 100.0;
+        options.route = QStringLiteral("/start/") + urlSegment(next.id);
+        tiles.append(lockableTile({this, m_body, guest}, next.title, next.isAvailable, options));
     }
     PanelButtonMOptions all;
     // A total of 40 and 25 percent read as "40 билетов, 25% изучено" for tickets.
@@ -139,6 +164,7 @@
             column->addWidget(new TextShimmerPlaceholder(Theme::instance()->isDark(), 76, 0, shimmers));
         blocks.append(shimmers);
     } else {
+        const TilePlace place{this, m_body, guest};
         QList<QWidget *> tiles;
         if (m_themes)
             addSummaryTiles(*m_themes, false, tiles);
@@ -149,16 +175,9 @@
             for (const ExtraTest &test : m_extra) {
                 PanelButtonMOptions options;
                 options.subtitle = test.subtitle;
-                options.enabled = test.isAvailable;
-                options.icon = test.isAvailable ? QStringLiteral("assets/icons/graduation-cap-light.svg") : kLock;
-                if (test.isAvailable)
-                    options.route = QStringLiteral("/start/") + urlSegment(test.id);
-                else if (guest)
-                    options.onTap = [self = QPointer<TestingsIndexView>(this)] {
-                        if (self)
-                            showLoginAlert(self);
-                    };
-                tiles.append(new PanelButtonM(test.title, 1, options, m_body));
+                options.icon = QStringLiteral("assets/icons/graduation-cap-light.svg");
+                options.route = QStringLiteral("/start/") + urlSegment(test.id);
+                tiles.append(lockableTile(place, test.title, test.isAvailable, options));
             }
         }
         // The errors test needs a category id, and without a category both personal tiles are left
@@ -168,28 +187,21 @@
             const QString categoryId = QString::number(category->id);
             // This helper captures by reference because it is called only within build(). The tap
             // handler inside it outlives build(), so it holds copies.
-            const auto personal = [&](const QString &title, const QString &subtitle, const QString &icon, std::function<void()> open) {
+            const auto personal = [&](const QString &title, const QString &subtitle, const QString &icon,
+                                      std::function<void(const QWidget *)> open) {
                 PanelButtonMOptions options;
                 options.subtitle = subtitle;
-                options.icon = guest ? kLock : icon;
-                options.enabled = !guest;
+                options.icon = icon;
+                options.onTap = onLiveView(this, std::move(open));
                 // `guest` is the login state at build time, so a login changes the tile only after
-                // a rebuild. `open` uses the raw view pointer, which is why `self` is checked
-                // first.
-                options.onTap = [self = QPointer<TestingsIndexView>(this), open, guest] {
-                    if (!self)
-                        return;
-                    if (guest)
-                        showLoginAlert(self);
-                    else
-                        open();
-                };
-                tiles.append(new PanelButtonM(title, 1, options, m_body));
+                // a rebuild.
+                tiles.append(lockableTile(place, title, !guest, options));
             };
             personal(QStringLiteral("Мои ошибки"), QStringLiteral("Самые частые ошибки"), QStringLiteral("assets/icons/bug-light.svg"),
-                     [this, categoryId] { MostFailedModal::show(this, categoryId); });
+                     [categoryId](const QWidget *view) { MostFailedModal::show(view, categoryId); });
             personal(QStringLiteral("Тест из закладок"), QStringLiteral("Избранные вопросы из профиля"),
-                     QStringLiteral("assets/icons/book-bookmark-light.svg"), [this] { BookmarksExamModal::show(this); });
+                     QStringLiteral("assets/icons/book-bookmark-light.svg"),
+                     [](const QWidget *view) { BookmarksExamModal::show(view); });
         }
         if (!tiles.isEmpty()) {
             auto *column = new QWidget(m_body);
